The timer editor tests spell out every list entry in full: type constant, two complete dates, an enabled flag and an empty address, although those last two are the same each time. What matters to a test is hard to pick out. Two tests also carry a second, unrelated case on a second editor, so a failure there is reported under a name that describes something else. Please make the setup state only what differs between entries, and have adding after an existing entry and deleting old entries reported as tests of their own. No existing check may be lost or weakened.

The tests fill the list of a TEditorRig by calling list.Add with six arguments. Two of them never vary in these calls: the enabled flag is true and the address is {}. They sit at the end of each call as bare literals, so a reader has to know the signature of Add to learn that they mean "switched on" and "no stream". What a test really chooses is the name, the kind of entry and its time window.

The dated entries are the longest. The type-switching test, the bad-texts test, the typed-time test and the headings test each need a recording from 09:00 to 10:00 on some day of December 2026. Each writes two EncodeDateTime calls with six numbers apiece, and ten of those twelve numbers are the same in all four tests. The day is the one thing that differs, and it is buried in the middle.

The second problem is structural. The test about adding an entry creates one rig for an empty list and then another, called after, for a list that already holds "night". The test about deleting does the same with a rig called old. These second halves share no state with the first halves. They sit under the same name only because they press related buttons.

That matters when something fails. If the button for old entries wrongly removed the daily entry, the report would name DeletingKeepsAValidPositionAndTheSwitchFollows, which speaks of the position and the switch and says nothing about old entries. Likewise AddPlacesANewMinuteAfterEveryEntry begins with a list that has no entry at all, so its name fits only its second half.

I put the entry setup into TEditorRig, beside Row and Build, because the rig already owns the list. AddOnce takes a name, a start and a stop and passes TimerTypeOnce, true and {} itself. AddDaily does the same with TimerTypeDaily. AddMorning takes a name and a day and calls AddOnce with 09:00 and 10:00 of that day. None of them builds rows, so the order stays as it is now: entries first, then Build.

One general helper with default arguments would be an alternative, but it would still need the type constant in each call, and a daily entry given a full date by mistake would look normal. Two names keep the kinds apart, which is useful because their times mean different things: a dated entry holds a full moment, a daily one a fraction of a day. The comment explaining that fraction now stands only in the headings test, although the stream test uses the same 0.25 and 0.3 without a word. It belongs on AddDaily, where it serves both.

I also considered a gtest fixture class with the rig as a member. That would force one rig configuration on the tests, while the constructor takes an MP3 frequency as an optional argument. Keeping the rig a plain local object leaves that choice in each test, and the tests keep their present shape.

As an example, the type-switching test now adds "show" with EncodeDateTime(2026, 12, 20, 9, 0, 0) and EncodeDateTime(2026, 12, 20, 10, 0, 0). With AddMorning("show", 20) the list receives the same name, the same type, the same two moments, true and an empty address. In the bad-texts loop, day 1 gives "show1" from 09:00 to 10:00 on 1 December, and day 12 gives "show12" on the 12th, as before.

The daily entries work the same way. In the deletion loop, n = 2 produces "show2" with a start of 2 / 10.0 and a stop of 2 / 10.0 + 0.01. I leave both expressions as they are and only change the function that receives them, so the floating-point values are identical. The "past" and "coming" entries keep their offsets from EditorNow, -2 to -1.9 and +1 to +1.1 days.

For the split, the name AddPlacesANewMinuteAfterEveryEntry goes to the case it really describes, the one with "night" already in the list. The empty-list case is called AddToAnEmptyListStartsAtTheNextFullMinute. Anyone who selects the old name with a test filter therefore gets only the second case, which is a visible consequence outside the source text. The deletion test keeps its name, because the half that stays there is the half it describes.

In the separate adding test I place an ASSERT_EQ on a count of 2 before the new entry is read. Items gives null for an index outside the list, so without that check an Add button that did nothing would lead to a null dereference instead of a clear failure. With one entry present and one click, 2 is what the existing expectations on Items(1) already imply.

The deletion of old entries keeps its ASSERT_EQ on a count of 2 and its two name checks, "daily" at index 0 and "coming" at index 1. The comment about the stop value 0.2 moves along with the entry it explains, since it gives the reason why that entry is in the test at all: a small number must not be mistaken for a past date.

There is one thing I deliberately do not separate. The deletion test goes on from deleting the last entry to deleting everything, on the same rig. That sequence checks the second button on a list that has already shrunk, so starting it afresh would lose something. The two cases I do separate have had their own rig from the start and depend on nothing that came before.

No further tests are needed, since the checks themselves are the product here. What I have to verify is that every expectation is still there with its old value, and that the entries are added in the old order, because the checks address them by index. The helpers need no new header: they use TDateTime, EncodeDateTime and the list, which these tests use already.

@@ -69,6 +69,23 @@
     }
     TArvTimerEditOneForm& Row(int aIndex) { return *editor.Rows().at(size_t(aIndex)); }
 
+    // The entries the tests start from, to be added before Build. All of them are switched on and
+    // have no stream address, so a test names only what matters to it.
+    void AddOnce(const std::string& aFileName, TDateTime aStart, TDateTime aStop)
+    {
+        list.Add(aFileName, TimerTypeOnce, aStart, aStop, true, {});
+    }
+    // A dated entry from 09:00 to 10:00 on the given day of December 2026, the month of EditorNow.
+    void AddMorning(const std::string& aFileName, int aDay)
+    {
+        AddOnce(aFileName, EncodeDateTime(2026, 12, aDay, 9, 0, 0), EncodeDateTime(2026, 12, aDay, 10, 0, 0));
+    }
+    // Daily entries hold just a time of day as a fraction: 0.25 is 06:00 and 0.3 is 07:12.
+    void AddDaily(const std::string& aFileName, TDateTime aStart, TDateTime aStop)
+    {
+        list.Add(aFileName, TimerTypeDaily, aStart, aStop, true, {});
+    }
+
     // The request points the editor at this list, so the list must be declared first: it is then
     // created before the editor and destroyed after it.
     TArvTimerDataList list;
@@ -80,7 +97,7 @@
 
 }   // namespace
 
-TEST(TimerEditor, AddPlacesANewMinuteAfterEveryEntry)
+TEST(TimerEditor, AddToAnEmptyListStartsAtTheNextFullMinute)
 {
     TEditorRig rig;
     rig.Build();
@@ -92,24 +109,26 @@
     EXPECT_NEAR(rig.list.Items(0)->Start, EncodeDateTime(2026, 12, 15, 10, 16, 0, 999), 1e-9);
     EXPECT_NEAR(rig.list.Items(0)->Stop, EncodeDateTime(2026, 12, 15, 10, 17, 0, 999), 1e-9);
     EXPECT_TRUE(rig.editor.cbEnable->isEnabled());
-
-    TEditorRig after;
-    after.list.Add("night", TimerTypeOnce, EncodeDateTime(2026, 12, 16, 1, 0, 0), EncodeDateTime(2026, 12, 16, 2, 0, 0),
-                   true, {});
-    after.Build();
-    QTest::mouseClick(after.editor.BtnAdd, Qt::LeftButton);
+}
+
+TEST(TimerEditor, AddPlacesANewMinuteAfterEveryEntry)
+{
+    TEditorRig rig;
+    rig.AddOnce("night", EncodeDateTime(2026, 12, 16, 1, 0, 0), EncodeDateTime(2026, 12, 16, 2, 0, 0));
+    rig.Build();
+    QTest::mouseClick(rig.editor.BtnAdd, Qt::LeftButton);
+    ASSERT_EQ(rig.list.Count(), 2);
     // The existing entry ends later than the present moment, so the new one starts at that end,
     // 02:00, and lasts one minute.
-    EXPECT_EQ(DateTimeText(after.list.Items(1)->Start), "2026-12-16 02:00:00");
-    EXPECT_EQ(DateTimeText(after.list.Items(1)->Stop), "2026-12-16 02:01:00");
-    EXPECT_EQ(after.editor.Position(), 1);
+    EXPECT_EQ(DateTimeText(rig.list.Items(1)->Start), "2026-12-16 02:00:00");
+    EXPECT_EQ(DateTimeText(rig.list.Items(1)->Stop), "2026-12-16 02:01:00");
+    EXPECT_EQ(rig.editor.Position(), 1);
 }
 
 TEST(TimerEditor, SwitchingTheTypeHidesOrFillsTheDates)
 {
     TEditorRig rig;
-    rig.list.Add("show", TimerTypeOnce, EncodeDateTime(2026, 12, 20, 9, 0, 0), EncodeDateTime(2026, 12, 20, 10, 0, 0),
-                 true, {});
+    rig.AddMorning("show", 20);
     rig.Build();
     TArvTimerEditOneForm& row = rig.Row(0);
     // The type constant serves as the index in the box, so the entries of the box must keep the
@@ -133,8 +152,7 @@
     TEditorRig rig;
     // Twelve entries give the list enough length to scroll the first row out of view.
     for (int day = 1; day <= 12; ++day)
-        rig.list.Add("show" + std::to_string(day), TimerTypeOnce, EncodeDateTime(2026, 12, day, 9, 0, 0),
-                     EncodeDateTime(2026, 12, day, 10, 0, 0), true, {});
+        rig.AddMorning("show" + std::to_string(day), day);
     rig.Build();
     TArvTimerEditOneForm& row = rig.Row(0);
     const TDateTime before = rig.list.Items(0)->Start;
@@ -161,8 +179,7 @@
 TEST(TimerEditor, ATimeIsTypedOverWithTheKeysThatSelectAndDelete)
 {
     TEditorRig rig;
-    rig.list.Add("show", TimerTypeOnce, EncodeDateTime(2026, 12, 15, 9, 0, 0), EncodeDateTime(2026, 12, 15, 10, 0, 0),
-                 true, {});
+    rig.AddMorning("show", 15);
     rig.Build();
     QLineEdit* start = rig.Row(0).edStartTime;
     // Home and then Shift+End select the whole text, so the first typed character replaces it.
@@ -185,10 +202,8 @@
     TEditorRig rig;
     // One row shows its dates and the other, being daily, hides them; the headings have to fit
     // both.
-    rig.list.Add(DefaultTimerFileName, TimerTypeOnce, EncodeDateTime(2026, 12, 15, 9, 0, 0),
-                 EncodeDateTime(2026, 12, 15, 10, 0, 0), true, {});
-    // Daily entries hold just a time of day as a fraction: 0.25 is 06:00 and 0.3 is 07:12.
-    rig.list.Add("daily", TimerTypeDaily, 0.25, 0.3, true, {});
+    rig.AddMorning(DefaultTimerFileName, 15);
+    rig.AddDaily("daily", 0.25, 0.3);
     rig.Build();
     // Headings and fields have different parents, so positions are compared in the editor's own
     // coordinates.
@@ -214,7 +229,7 @@
 TEST(TimerEditor, AStreamNeedsARealAddress)
 {
     TEditorRig rig;
-    rig.list.Add("radio", TimerTypeDaily, 0.25, 0.3, true, {});
+    rig.AddDaily("radio", 0.25, 0.3);
     rig.Build();
     TArvTimerEditOneForm& row = rig.Row(0);
     // The second entry turns the row into a stream. Its address field appears empty, which is
@@ -272,7 +287,7 @@
     TEditorRig rig;
     // The starts are 0.1, 0.2 and 0.3 of a day and each entry lasts 0.01, so none overlap.
     for (int n = 1; n <= 3; ++n)
-        rig.list.Add("show" + std::to_string(n), TimerTypeDaily, n / 10.0, n / 10.0 + 0.01, true, {});
+        rig.AddDaily("show" + std::to_string(n), n / 10.0, n / 10.0 + 0.01);
     rig.Build();
     rig.editor.cbEnable->setChecked(true);
     // The last entry is made current, so deleting it leaves position 2 past the end and the editor
@@ -290,18 +305,21 @@
     EXPECT_EQ(rig.list.Count(), 0);
     EXPECT_FALSE(rig.editor.cbEnable->isEnabled());
     EXPECT_FALSE(rig.editor.cbEnable->isChecked());
-
-    TEditorRig old;
-    old.list.Add("past", TimerTypeOnce, EditorNow - 2, EditorNow - 1.9, true, {});
+}
+
+TEST(TimerEditor, DeleteOldKeepsTheDailyAndTheComingEntries)
+{
+    TEditorRig rig;
+    rig.AddOnce("past", EditorNow - 2, EditorNow - 1.9);
     // A daily entry's stop, 0.2, is a far smaller number than EditorNow. It must not be taken for
     // a past date, so deleting old entries has to look at the type.
-    old.list.Add("daily", TimerTypeDaily, 0.1, 0.2, true, {});
-    old.list.Add("coming", TimerTypeOnce, EditorNow + 1, EditorNow + 1.1, true, {});
-    old.Build();
-    QTest::mouseClick(old.editor.BtnDeleteOld, Qt::LeftButton);
-    ASSERT_EQ(old.list.Count(), 2);
-    EXPECT_EQ(old.list.Items(0)->FileName, "daily");
-    EXPECT_EQ(old.list.Items(1)->FileName, "coming");
+    rig.AddDaily("daily", 0.1, 0.2);
+    rig.AddOnce("coming", EditorNow + 1, EditorNow + 1.1);
+    rig.Build();
+    QTest::mouseClick(rig.editor.BtnDeleteOld, Qt::LeftButton);
+    ASSERT_EQ(rig.list.Count(), 2);
+    EXPECT_EQ(rig.list.Items(0)->FileName, "daily");
+    EXPECT_EQ(rig.list.Items(1)->FileName, "coming");
 }
 
 TEST(TimerEditor, PopUpsOpenBelowTheirEditInsideTheScreen)
